A plan that qxmorva-write-atlas refuses can still damage the installation tree. A repeated calendar code, a place with an unknown calendar, and a name or state that is too long are only noticed once the tool is already writing, so the old atlas is left partly overwritten. A place whose calendar exists but is not marked for that place's archive is not noticed at all, and the locality then points at a calendar the program cannot find. Such plans should be refused with a clear message while the tree is still untouched. Valid plans should give the same output as before.

The tool reads the plan into memory and rejects an incomplete one, but the remaining checks on its content are spread through the writing phase. The repeated-code check sits inside the loop that writes the calendars, and by then `combined` has already been opened on `Database.cll` with `Mode::Create`, which empties an existing file. The unknown-calendar check comes after `Elencal.002` has been written. The length checks for names and states are later still, inside `writeLocalities`, after record 0 of the archive has been replaced. Each of these calls `fail`, which exits, so the message is correct but the tree is left as a mixture of old and new files.

There is also a gap in the unknown-calendar check. It only asks `byCode.count(p.code)`, that is, whether some calendar has this code. Which files a calendar goes into depends on its flags: the separate file under `Calendar` is created only if `c.italian` is set, and the entry in the combined file and its index probably depends on `c.foreign` in the same way. A locality in Italy reads the separate file and one abroad reads the combined file through the index, and the program raises an IoError when the calendar is missing there. So a plan can pass here and only fail when somebody picks that place.

Take a plan with calendar 100390000 marked for foreign use only and an Italian place "ROMA *RM*" that uses it. At present `byCode.count(100390000)` is 1, so the place is accepted and `ITALIA.LOC` is written with that code, but `00390000.CAL` is never created. With the new check the lookup finds the calendar, sees that `italian` is false, and stops with "place with a calendar not planned for its archive: ROMA *RM*" before any file is opened for writing.

For the length case, `kName` is 32 bytes wide and its capacity is 31 characters. An Italian name of 32 characters currently stops the run inside `writeLocalities`, when both calendar outputs are finished and `ITALIA.LOC` holds only the records before that place. With the new order the message is still "name too long: " and the name, but the old files are intact. A name of exactly 31 characters is accepted both before and after, because the comparison is still a strict greater-than.

I put the place checks into one helper, `checkPlaces`, and call it once per archive right after the incomplete-plan test. The caller passes a pointer to the member that matters, `&PlannedCalendar::italian` or `&PlannedCalendar::foreign`, so both archives go through the same code and the rule cannot drift apart between them. `byCode` is built just before, where the repeated code is caught. It stores pointers into `calendars`, which is safe because the plan has been read completely by then and the vector no longer grows.

The alternative would be to write everything to a temporary tree and swap it in at the end. That would also cover a full disk, but it is a much larger change, and it would still need the archive check. Leaving the length tests in `writeLocalities` as well would only duplicate them. I do have to keep in mind that `setName` and `setState` cut a long text silently, so `writeLocalities` now relies on its places having been checked, and the comment on the helper should say what it guarantees.

For a plan with a single fault of the old kinds, the message text does not change. If a plan has several faults, a different one may be reported first: a too-long name in the Italian list now comes before an unknown calendar in the foreign list, whereas today all calendar codes are checked before any length. I accept that, since either message leads to a corrected plan. A failed write on a valid plan can still leave a partial tree, and this work does not address that.

A test should fill a tree from a good plan, then run a bad one for each fault: repeated code, unknown calendar, 32-character name, over-long state, and a calendar marked for the other archive in both directions. Each run should exit with 1 and leave every file byte for byte as it was. A calendar marked for both uses and shared by an Italian and a foreign place should still be accepted, and a valid plan should give the same bytes as today.

@@ -64,6 +64,24 @@
 long number(const std::string& text) { return std::stol(text); }
 qx::Extended real(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
 
+using CalendarsByCode = std::map<std::int32_t, const PlannedCalendar*>;
+
+// Refuses a place whose texts do not fit its record, or whose calendar is
+// unknown or not written where the place's archive looks for it. `use` is the
+// calendar's flag for that archive. writeLocalities takes checked places only:
+// the record would cut a longer text without a word.
+void checkPlaces(const std::vector<PlannedPlace>& places, const CalendarsByCode& byCode,
+                 bool PlannedCalendar::*use) {
+  for (const PlannedPlace& p : places) {
+    if (p.name.size() > qx::LocalityRecord::kName.capacity()) fail("name too long: " + p.name);
+    if (p.state.size() > qx::LocalityRecord::kState.capacity()) fail("state too long: " + p.state);
+    const auto found = byCode.find(p.code);
+    if (found == byCode.end()) fail("place with an unknown calendar: " + p.name);
+    const PlannedCalendar& calendar = *found->second;
+    if (!(calendar.*use)) fail("place with a calendar not planned for its archive: " + p.name);
+  }
+}
+
 void writeLocalities(const std::filesystem::path& path, const std::vector<PlannedPlace>& places,
                      const std::string& placeholder, const std::string& release) {
   qx::RecordFile file(path, qx::LocalityRecord::kSize, qx::RecordFile::Mode::Create);
@@ -75,8 +93,6 @@
   file.writeRecord(0, zero);
   std::size_t index = 1;
   for (const PlannedPlace& p : places) {
-    if (p.name.size() > qx::LocalityRecord::kName.capacity()) fail("name too long: " + p.name);
-    if (p.state.size() > qx::LocalityRecord::kState.capacity()) fail("state too long: " + p.state);
     qx::LocalityRecord r;
     r.setName(p.name);
     r.setLatitude(p.latitude);
@@ -132,6 +148,16 @@
   }
   if (release.empty() || calendars.empty() || italy.empty() || abroad.empty()) fail("incomplete plan");
 
+  // The plan's calendars and places are checked before the tree is touched:
+  // the steps below delete and empty files, and a refused plan must leave the
+  // atlas that is there as it was.
+  CalendarsByCode byCode;
+  for (const PlannedCalendar& c : calendars) {
+    if (!byCode.emplace(c.code, &c).second) fail("calendar code twice: " + std::to_string(c.code));
+  }
+  checkPlaces(italy, byCode, &PlannedCalendar::italian);
+  checkPlaces(abroad, byCode, &PlannedCalendar::foreign);
+
   // The "****" record that ends each calendar dates the end of the years the
   // time zone database knew: 1 January of the year after its release.
   const qx::RegimeRecord end(qx::julianDay(1, releaseYear + 1, 1, 1, 0, 0), qx::kEndCode, 0.0);
@@ -146,9 +172,7 @@
   qx::RecordFile combined(tree / "Calendar" / "Database.cll", qx::RegimeRecord::kSize, qx::RecordFile::Mode::Create);
   std::vector<std::string> index;
   std::size_t next = 0;
-  std::map<std::int32_t, const PlannedCalendar*> byCode;
   for (const PlannedCalendar& c : calendars) {
-    if (!byCode.emplace(c.code, &c).second) fail("calendar code twice: " + std::to_string(c.code));
     const std::string name = qx::regimeFileName(c.code);
     if (c.italian) {
       qx::RecordFile file(tree / "Calendar" / name, qx::RegimeRecord::kSize, qx::RecordFile::Mode::Create);
@@ -168,10 +192,6 @@
   }
   qx::writeTextLines(tree / "Calendar" / "Elencal.002", index);
 
-  for (const auto* places : {&italy, &abroad}) {
-    for (const PlannedPlace& p : *places)
-      if (!byCode.count(p.code)) fail("place with an unknown calendar: " + p.name);
-  }
   writeLocalities(tree / "Localita" / "ITALIA.LOC", italy, "ATLANTE DEI COMUNI ITALIANI", release);
   writeLocalities(tree / "Localita" / "ESTERO.LOC", abroad, "ATLANTE DELLE LOCALITA' ESTERE", release);
 
